The numeric types that an observation column can hold are spelled out twice: once as the alternatives of NcVariantBase and once as numbered cases in NcVariant.cpp, kept in step only by a comment. If the two orders drift apart, values are read back as the wrong type without any compile error. The order should be stated in one place, with today's results unchanged.

VisitKind turns a stored kind number into a C++ type. It does so with nine cases, from uint8_t at 1 to double at 9, and a default that calls other(). The kind is an index() of NcVariantBase, so the cases repeat knowledge that the variant already holds. The only thing that ties the two together is the comment saying that the cases must follow the order of the alternatives.

That tie is weak because a mismatch compiles. Suppose an unsigned 16-bit alternative were inserted after int16_t. Kind 4 would then mean uint16_t, but the switch would still visit int32_t, and operator[] would use that type in its reinterpret_cast of column_. It would read four bytes per value where two were written, and it would return plausible but wrong numbers. Every later number kind would be off by one in the same way.

The standard library can already answer the question, since std::variant_alternative_t gives the type at an index. I let VisitKind take an Index template parameter that starts at 1, compare kind with it, and go on to Index + 1 when they differ. The first alternative that is not arithmetic ends the recursion with other(). Keeping the switch and writing std::variant_alternative_t in each case would also remove the order problem, but it leaves nine near-identical cases and still needs a new one for each added number type. A fold over an index sequence is awkward here, because the visitor's result has to be returned, and that result may be void. Recursion with decltype(auto) passes either kind of result through.

The results stay as they are. Kind 4 reaches the int32_t case today; with the recursion it fails to match at 1, 2 and 3 and then visits the alternative at 4, which is int32_t again. Kind 0, the empty one, goes to default today; with the recursion it matches none of 1 to 9, arrives at std::string at index 10, and calls other(). Kind 10 ends the same way, so operator[] still has to handle text before it calls VisitKind. The recursion does assume that the number types sit together directly after std::monostate. A non-number placed among them would cut the search short, so the new comment states this. Up to nine comparisons replace a jump, and operator[] makes them for each value it reads. An optimising compiler probably folds such a chain of constants back into a switch, but the benchmark that calls ToDoubles is worth a run to check the column path.

The callers that use operator[] or ToDoubles need no change, because VisitKind sits in an unnamed namespace and its call sites keep their form. Two other comments mention the switch, the one at the top and the one in operator[], and both need new wording. A test should fill a column of each of the nine number types, read a value back through operator[], and check both the alternative held and the value. It should also cover a text column and an array with no values.

@@ -2,7 +2,7 @@
  * Fills, reads and compares a typed column of observation values whose gaps are marked in a byte
  * mask. A reset sets kind and size, the filler writes values and mask, and Recount then derives
  * the number present, on which emptiness rests. Reads get from the stored kind back to the C++
- * type through one switch, while text lives in a vector of its own.
+ * type through VisitKind, while text lives in a vector of its own.
  */
 #include "platform/dsg/NcVariant.h"
 
@@ -12,32 +12,18 @@
 
 namespace {
 
-// Calls visit.template operator()<T>() for the number type of alternative kind (1 to 9); other() otherwise.
-template <typename Visit, typename Other>
+// Calls visit.template operator()<T>() for the number type T of alternative kind; other() otherwise.
+// Callers leave Index alone: it is the alternative that the search has reached.
+template <size_t Index = 1, typename Visit, typename Other>
 decltype(auto) VisitKind(size_t kind, Visit&& visit, Other&& other) {
-    // The cases must follow the order of alternatives in NcVariantBase, since kind_ is an index()
-    // of it.
-    switch (kind) {
-        case 1:
-            return visit.template operator()<uint8_t>();
-        case 2:
-            return visit.template operator()<int8_t>();
-        case 3:
-            return visit.template operator()<int16_t>();
-        case 4:
-            return visit.template operator()<int32_t>();
-        case 5:
-            return visit.template operator()<uint32_t>();
-        case 6:
-            return visit.template operator()<int64_t>();
-        case 7:
-            return visit.template operator()<uint64_t>();
-        case 8:
-            return visit.template operator()<float>();
-        case 9:
-            return visit.template operator()<double>();
-        default:
-            return other();
+    // The number types of NcVariantBase follow std::monostate without a gap, so the first
+    // alternative that is not a number ends the search.
+    using T = std::variant_alternative_t<Index, NcVariantBase>;
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (kind == Index) return visit.template operator()<T>();
+        return VisitKind<Index + 1>(kind, visit, other);
+    } else {
+        return other();
     }
 }
 
@@ -73,7 +59,7 @@
 
 NcVariant NcVariantArray::operator[](size_t i) const {
     if (i >= size_ || missing_[i]) return NcVariant();
-    // Text is not in column_, so it is handled before VisitKind, whose switch has no case for it.
+    // Text is not in column_, so it is handled before VisitKind, which visits number types only.
     if (kind_ == NcVariantBase(std::string()).index()) return text_[i];
     return VisitKind(
         kind_, [&]<typename T>() { return NcVariant(reinterpret_cast<const T*>(column_.data())[i]); },
